The engine lets a caller cancel stream opens so that a stop never waits on the network, but these tests only check cancelling on the stream reader itself. Nothing here exercises the engine's own promise. We want coverage that cancelling ends opens in progress promptly with the documented error, whether they are waiting for a connection, an answer or the first audio. It should also show that later opens keep failing quickly until opens are allowed again, after which a stream opens normally. Cover the Windows Media route too, since it waits on the network separately.

The engine's contract for cancelling is explicit. `cancelOpens()` ends the opens in progress on any thread, these fail with `AudioError::Unknown`, and later opens fail at once until `allowOpens()` is called. The reason given is that a stop must not wait on the network. That is a promise to whoever presses stop, so it deserves checks at the level where it is made.

What I have today is one level lower. The test around `reader.open(...)` raises a `CancelSignal` from another thread while the connect is stuck, and then accepts any error as long as the open returns within a second. It shows that the reader obeys its signal. It cannot show that the engine raises that signal for an open under way, that it reports the promised kind, or that it refuses the next open.

An open can be waiting for three different things: the connect, the answer's head, and the first audio after the head. A fault could sit in any one of these waits while the others behave, so I want all three under test. `SilentAddress` already gives the first. The mute server in the time-out test gives the third, because it sends an ICY head and then pauses for 10 s. A server that sends nothing at all gives the second.

The mute handler is therefore worth sharing. I turn it into `thenSilence`, which sends the bytes it is given and then holds the connection for the same 10 s. With an empty string the `send` loop has nothing to do and returns true, so the same handler accepts a connection and never answers. The time-out test passes the same ICY head as before, and its server behaves as it does now.

`SilentAddress` needs a small addition as well. Its two users each build the address by hand from `silent.port`, and a third would repeat that. I add a `url(path)` member in the manner of the one on `HttpTestServer`. For a port of 40123 and the path "/live", the old expression and `silent.url("/live")` give the same string, so the existing time-out and cancel tests connect exactly where they did.

For the opens in progress I use one engine and three threads, not three engines. The contract says "on any thread", and the engine keeps a table of opens under way, so one call has to reach several entries. An implementation that remembered only the latest open would pass with separate engines and fail here. Each thread calls `openUrl` directly and writes its error and its end time into its own vector element. The vectors are sized before the threads start, so no lock is needed.

Timing is the delicate part. If the cancel came before an open had begun, the test would exercise the refusal of later opens instead. For the two real servers I can wait on evidence: `waitForRequest` polls `requests()` until the server has read a request head, which puts that open past its connect. The silent address offers no such evidence, so I add a pause of 100 ms, the same allowance that the reader's cancel test makes.

`waitForRequest` is bounded at 4 s, because a broken engine should fail the test and not hang it. I check its result with `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return from the test body would destroy joinable threads, which calls `std::terminate` and takes the whole suite down with it.

The expected values follow from the contract. Left alone, the open on the silent address ends in `Timeout`, as the time-out test expects, and the reader's default time-out is 5000 ms. With the cancel, the same address should give `Unknown` less than a second after the call. I also require that the end time is not before the cancel. Without that check, an open that failed early for some other reason could look like a prompt cancellation.

The second half of the contract gets its own test, with a server that would answer properly. I call `cancelOpens()` first and then try to open twice, because a cancel that was used up by the first refused open would let the second one through. For these refusals the header promises only that they fail at once and names no kind. I therefore check for anything but `Ok` within a second, and do not pin `Unknown`.

After `allowOpens()` the same `Listener` opens the same address, and I decode the stream and look for the 1000 Hz tone. Checking for `Ok` alone would miss an engine that lets the open through but leaves the new stream's reads cancelled. With the tone check, a run whose PCM is empty fails, since `toneFrequency` gives 0 without a tone, far outside 1000 plus or minus 20.

The Windows Media route goes through libavformat, which does its own waiting, so the plain route's tests say nothing about it. There I serve a head with a WMA content type and then silence, and cancel once the request has arrived. The contract covers `openWindowsMedia` in the same sentence, so `Unknown` within a second is the right expectation here too. While opens are still cancelled, a server with a complete WMA file must also be refused. After `allowOpens()` that same address must open and report the Windows Media channel type.

I considered changing the reader's cancel test to expect a particular error instead. The reader's header promises only that every wait ends on the cancel signal, and it groups failures other than a time-out together, so accepting any error there is right. The kind is the engine's promise, and the engine's tests are where I pin it. That test changes only in how it spells the address.

I leave out one related question: what a cancel does to a stream that is already open. The contract speaks of opens only, so an expectation about a playing stream would be my own invention. The new tests add little waiting, because every cancelled open is meant to end long before its time-out. The server's destructor also wakes a handler that is still in its 10 s pause, so the silent servers do not hold up the end of a test.

@@ -135,6 +135,29 @@
             connection.send(std::string_view(bytes).substr(splitAt));
         }
     };
+}
+
+// Sends these bytes and then nothing more, holding the connection for 10 s:
+// longer than an open waits. Without bytes, a server that never answers.
+HttpTestServer::Handler thenSilence(std::string bytes) {
+    return [bytes = std::move(bytes)](HttpTestServer::Connection& connection, const std::string&) {
+        if (connection.send(bytes)) {
+            connection.pause(10s);
+        }
+    };
+}
+
+// Waits until the server has read a request, so that an open on another
+// thread is known to be past its connect; false when none came in time.
+bool waitForRequest(const HttpTestServer& server, std::chrono::milliseconds bound = 4s) {
+    const auto deadline = Clock::now() + bound;
+    while (server.requests().empty()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 std::string icyAnswer(const std::string& body, const std::string& metaint) {
@@ -404,6 +427,10 @@
         port = ntohs(address.sin_port);
         ::connect(queued.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
+
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
 };
 
 TEST(AudioEngineHttp, RefusedPortFailsAtOnceAndSilenceTimesOut) {
@@ -419,11 +446,7 @@
     SilentAddress silent;
     // Sends an ICY header, then holds the connection for 10 s with no audio, longer than the open
     // is expected to wait.
-    HttpTestServer mute([](HttpTestServer::Connection& connection, const std::string&) {
-        if (connection.send("ICY 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n")) {
-            connection.pause(10s);
-        }
-    });
+    HttpTestServer mute(thenSilence("ICY 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n"));
     const auto timedOpen = [](const std::string& url, AudioError& error, Clock::duration& waited) {
         Listener listener;
         const auto begin = Clock::now();
@@ -437,7 +460,7 @@
     // The mute open runs on its own thread while the silent one runs here, so the two time-outs
     // overlap.
     std::thread other([&] { timedOpen(mute.url("/live"), muteError, muteWait); });
-    timedOpen("http://127.0.0.1:" + std::to_string(silent.port) + "/live", silentError, silentWait);
+    timedOpen(silent.url("/live"), silentError, silentWait);
     other.join();
     // Both a connect that never completes and a header with no audio after it must end in Timeout.
     EXPECT_EQ(silentError, AudioError::Timeout);
@@ -448,6 +471,62 @@
         EXPECT_GE(waited, 4500ms);
         EXPECT_LT(waited, 7s);
     }
+}
+
+// A stop never waits on the network, whatever the opens are waiting for: the
+// connection, the answer's head, or the first audio.
+TEST(AudioEngineHttp, CancelOpensEndsEveryOpenInProgressAtOnce) {
+    SilentAddress silent;
+    HttpTestServer unanswered(thenSilence(""));
+    HttpTestServer mute(thenSilence("ICY 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n"));
+    const std::vector<std::string> addresses{silent.url("/live"), unanswered.url("/live"), mute.url("/live")};
+    AudioEngine engine;
+    engine.init(audio::kNoSoundDevice, audio::kOutputFrequency);
+    // Each thread writes only its own element of these two.
+    std::vector<AudioError> errors(addresses.size(), AudioError::Ok);
+    std::vector<Clock::time_point> ended(addresses.size());
+    std::vector<std::thread> opens;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        opens.emplace_back([&, i] {
+            errors[i] = failureKind(engine.openUrl(addresses[i], 0, audio::kStreamDecode | audio::kStreamMeta,
+                                                   [](std::span<const std::uint8_t>, bool) {}));
+            ended[i] = Clock::now();
+        });
+    }
+    EXPECT_TRUE(waitForRequest(unanswered));
+    EXPECT_TRUE(waitForRequest(mute));
+    // The silent address cannot tell that its client has begun, so it gets a moment more.
+    std::this_thread::sleep_for(100ms);
+    const auto cancelled = Clock::now();
+    engine.cancelOpens();
+    for (std::thread& open : opens) {
+        open.join();
+    }
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(errors[i], AudioError::Unknown) << i;
+        // Still waiting when the cancel came, and gone well before any time-out.
+        EXPECT_GE(ended[i] - cancelled, 0ms) << i;
+        EXPECT_LT(ended[i] - cancelled, 1s) << i;
+    }
+}
+
+TEST(AudioEngineHttp, CancelledOpensStayRefusedUntilTheyAreAllowedAgain) {
+    ASSERT_FALSE(toneMp3().empty());
+    HttpTestServer server(
+        HttpTestServer::reply("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + toneMp3()));
+    Listener listener;
+    listener.engine.cancelOpens();
+    // Twice, because the first refusal must not use the cancel up.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto start = Clock::now();
+        EXPECT_NE(listener.open(server.url("/tone")), AudioError::Ok) << attempt;
+        EXPECT_LT(Clock::now() - start, 1s) << attempt;
+    }
+    listener.engine.allowOpens();
+    ASSERT_EQ(listener.open(server.url("/tone")), AudioError::Ok);
+    // The stream must also be readable, not only open.
+    const std::string pcm = listener.readAll();
+    EXPECT_NEAR(test::toneFrequency(test::channelSamples(pcm, 2, 0), 44100), 1000, 20);
 }
 
 TEST(IcyStreamReader, ServerThatAcceptsButNeverAnswersTimesOut) {
@@ -475,7 +554,7 @@
     });
     const auto start = Clock::now();
     // Any error is accepted; what matters is that the open returns within a second.
-    EXPECT_NE(reader.open("http://127.0.0.1:" + std::to_string(silent.port) + "/", true), AudioError::Ok);
+    EXPECT_NE(reader.open(silent.url("/"), true), AudioError::Ok);
     EXPECT_LT(Clock::now() - start, 1s);
     canceller.join();
 }
@@ -535,6 +614,34 @@
     // info is asked.
     engine.waitForNotifications();
     EXPECT_FALSE(stream.info());
+}
+
+// libavformat does its own waiting, so this route needs its own check.
+TEST(AudioEngineWindowsMedia, CancelOpensEndsTheOpenAndRefusesLaterOnesUntilAllowed) {
+    const std::string wma = test::toneFileBytes("wma", "wmav2", 880, 2.0);
+    ASSERT_FALSE(wma.empty());
+    HttpTestServer tone(HttpTestServer::reply("HTTP/1.1 200 OK\r\nContent-Type: audio/x-ms-wma\r\nContent-Length: " +
+                                              std::to_string(wma.size()) + "\r\nConnection: close\r\n\r\n" + wma));
+    HttpTestServer mute(thenSilence("HTTP/1.1 200 OK\r\nContent-Type: audio/x-ms-wma\r\n\r\n"));
+    test::EnginePlayback playback("/dev/null", false);
+    AudioError error = AudioError::Ok;
+    std::thread opening([&] { error = playback.openWindowsMedia(mute.url("/live")); });
+    EXPECT_TRUE(waitForRequest(mute));
+    const auto cancelled = Clock::now();
+    playback.engine().cancelOpens();
+    opening.join();
+    EXPECT_LT(Clock::now() - cancelled, 1s);
+    EXPECT_EQ(error, AudioError::Unknown);
+
+    // A server that would answer properly is refused too, until opens are allowed.
+    const auto start = Clock::now();
+    EXPECT_NE(playback.openWindowsMedia(tone.url("/tone.wma")), AudioError::Ok);
+    EXPECT_LT(Clock::now() - start, 1s);
+    playback.engine().allowOpens();
+    ASSERT_EQ(playback.openWindowsMedia(tone.url("/tone.wma")), AudioError::Ok);
+    const auto info = playback.decoding().info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->channelType, audio::kChannelTypeWindowsMedia);
 }
 
 // Accepts connections, keeps the first bytes each one sends, and hangs up.
